When the working directory or the LIST file cannot be found, the start-up window's message quotes the path and tells the user to browse or type another. If the path was pasted with quotation marks around it, or has a blank before or after it, the text never says so, and the path can look correct. We want these two messages to point out a blank or a double quotation mark at either end of the path, and to say when a non-empty path consists of blanks only. Messages for other paths should read exactly as they do today.

Both not-found messages are built the same way today. folder_not_found_message puts the folder between quotation marks after "Cannot find the directory", and list_file_not_found_message does the same with the file after "Cannot find the file". Each then adds one fixed line that tells the user to browse or to type an existing path. The path goes into the text as it was passed, and nothing looks at what it contains.

That is a gap, because some paths fail for a reason that is hard to see. For the folder " C:/work", with a blank in front, the first line reads: Cannot find the directory " C:/work". The folder C:/work may well exist, and the only clue is a narrow gap after the opening quotation mark. Pasted quotation marks are no clearer. The folder "C:/work", including its own marks, appears between doubled quotation marks, which looks like a flaw in the message rather than in the input.

I could strip such characters before the lookup, but that decision belongs to the window, which does the search and passes the path in. It would also be a guess, since some file systems allow a name that begins or ends with a blank. Stripping them only inside the message would be worse, because the text would then name a path that was not the one searched for. So the path stays in the text unchanged, and the message gains a plain statement of what stands at its ends.

The statement should be a fact and not a diagnosis. "There is a blank before the path." is true whenever the path starts with a blank, whether or not that is the cause. The same sentence form serves for a quotation mark, and for "after" and "before and after", so one small helper, stray_mark, can build it from the name of the mark and two flags. It returns an empty string when neither flag is set.

A second helper, path_hints, decides which sentences apply. It finds the first and last characters that are neither a space nor a tab. A first position above zero means a blank before the path, and a last position short of the final character means a blank after it. It looks for the quotation mark at those two positions rather than at the very ends of the string, so a path with a blank outside its quotation marks gets both sentences, the blank first.

Three inputs need care. A path made only of blanks has no first non-blank position, so it must be handled before anything is indexed, and it gets its own sentence, "The path consists of blanks only." An empty path gets no extra line, because it has no ends to describe, and the window has a separate message for a directory that is not specified. A path that is a single quotation mark would match at both positions although there is only one mark, so the mark after the path counts only when the last position is greater than the first.

The two messages differ in one word, "directory" or "file", and in their final advice. I therefore put the shared part in one helper, not_found, which takes the kind, the path and the advice. The extra sentences go between the line that names the path and the advice, so the user reads what was not found, what is odd about it, and then what to do. They are appended only when there are any. Passing an empty hint to lines as one more part would probably leave an empty line in every ordinary message.

With the new lines, the folder " C:/work" gives three lines: the same first line as today, then "There is a blank before the path.", then the advice to browse for the working directory. The folder "C:/work" with its own quotation marks gives "There is a quotation mark before and after the path." in the middle. The plain folder C:/work still gives exactly its two present lines, and the titles "Directory not found" and "File not found" stay as they are.

The window passes folder to one function and path to the other, and neither call has to change. What I still have to check is whether the window trims the typed text, or joins a LIST file name to the working directory, before it builds the message. If it joins them, a blank before the name would end up inside the path and go unmentioned, while one after the name would still be caught. The comment at the top of the source describes how the texts are built, so it should mention the new behaviour too.

Tests should compare whole messages. I would pin a plain path for both functions to today's text, then a blank before, after and on both sides, then quotation marks on both sides and on one side only. Beyond those I would cover a blank outside a quotation mark to fix the order of the two sentences, a path of blanks only, an empty path, and the single quotation mark, which must report "before" and not "before and after".

@@ -2,10 +2,13 @@
  * Builds the title and text of every message box the start-up window shows, as MessageText pairs
  * that the window hands to the kit's message box. Texts of several lines go through lines, and the
  * two remember-warnings share write_access, differing only in the run mode and in what is
- * remembered. Paths and folders passed in are put into the text unchanged.
+ * remembered. Paths and folders passed in are put into the text unchanged. The messages for a
+ * working directory or LIST file that is not found share not_found, which also points out blanks
+ * and quotation marks at the ends of the path.
  */
 #include "03_startup_gui/startup_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace corvanta::startup {
@@ -23,6 +26,42 @@
     first = false;
   }
   return text;
+}
+
+// With mark "blank" and only before set, gives "There is a blank before the path."; empty when the
+// mark stands at neither end.
+std::string stray_mark(const std::string& mark, bool before, bool after) {
+  if (!before && !after) return "";
+  const std::string where = before && after ? "before and after" : before ? "before" : "after";
+  return "There is a " + mark + " " + where + " the path.";
+}
+
+// One sentence for each oddity at the ends of the path that is easily overlooked, blanks first.
+// Quotation marks are looked for inside any blanks, so both are reported for a path that has both.
+// A plain path and an empty one give no sentence.
+std::vector<std::string> path_hints(const std::string& path) {
+  if (path.empty()) return {};
+  const char* const blanks = " \t";
+  const std::size_t first = path.find_first_not_of(blanks);
+  if (first == std::string::npos) return {"The path consists of blanks only."};
+  const std::size_t last = path.find_last_not_of(blanks);
+
+  std::vector<std::string> hints;
+  const std::string blank = stray_mark("blank", first > 0, last + 1 < path.size());
+  if (!blank.empty()) hints.push_back(blank);
+  // A path that is a single quotation mark has it before the path only.
+  const std::string quote =
+      stray_mark("quotation mark", path[first] == '"', last > first && path[last] == '"');
+  if (!quote.empty()) hints.push_back(quote);
+  return hints;
+}
+
+// Kind is "directory" or "file". The hints, if any, stand on their own lines between the line that
+// names the path and the advice.
+std::string not_found(const std::string& kind, const std::string& path, const std::string& advice) {
+  std::string text = "Cannot find the " + kind + " \"" + path + "\".";
+  for (const std::string& hint : path_hints(path)) text += "\n" + hint;
+  return lines({text, advice});
 }
 
 // With mode "INTERACTIVE" and what "working directory", the first line ends "running in
@@ -76,14 +115,14 @@
 
 MessageText folder_not_found_message(const std::string& folder) {
   return {"Directory not found",
-          lines({"Cannot find the directory \"" + folder + "\".",
-                 "Browse for your working directory, or type the path of an existing one."})};
+          not_found("directory", folder,
+                    "Browse for your working directory, or type the path of an existing one.")};
 }
 
 MessageText list_file_not_found_message(const std::string& file) {
   return {"File not found",
-          lines({"Cannot find the file \"" + file + "\".",
-                 "Browse for the LIST file, or type the path of an existing one."})};
+          not_found("file", file,
+                    "Browse for the LIST file, or type the path of an existing one.")};
 }
 
 // Each place follows the heading on its own line, in the given order; with no places the text is
